The path field tests sort a record's fields into path fields and plain text, and silently pass over a field typed as an address, a program line or markup. A setup field named for a folder but declared as an address would therefore go unnoticed, and PerlPath is already such an exception that no test records. The tests should notice fields of these kinds, alone or in an array, and pin which fields of the setup have them, with PerlPath as the only one named for a path. The compile-time classing checks should cover program lines and markup too.

FieldKinds is the visitor that walks a record's field list and files each name by type. Its operator() has two branches: a path field goes into paths, and a Text, alone or as the element of an array, goes into texts. Anything else falls through without a trace. For a number that is right, since a number cannot hold a path. For the kinds built on KindText it is a blind spot.

KindText<K, N> derives from Text<N>, but kIsTextField matches the exact type zb::Text<N> and not a derived one. AddressField, ProgramLineField and MarkupField are all aliases of KindText, so none of them reaches texts. The naming test can only weigh what the walk collects, and FieldKinds has no other place to put a name. A field of these kinds therefore escapes the question whether its name promises a file or a folder.

Take a new setup member called BackupFolder, declared by mistake as AddressField<100>. Its type states a kind, so the classing check accepts it just as it accepts kClassed<zb::AddressField<40>, false>. In the walk, kIsPathField is false and kIsTextField is false, so both sets stay without the name and nothing fails. The field would still take any string, which is exactly what a path field refuses. With the new branch, otherKinds receives BackupFolder with FieldKind::Address, the setup test sees one entry more than it lists, and the set of names that promise a path holds BackupFolder next to PerlPath.

PerlPath is the second example, and it exists today. It is a ProgramLineField<50>, because any text may stand in a script's first line, so it is not a path field although its name ends in Path. At present the walk leaves it out of both sets, and the test called EveryFieldNamedForAFileOrFolderIsAPathField passes without saying that there is an exception. Afterwards otherKinds maps PerlPath to FieldKind::ProgramLine, and a test states that it is the only such name in the setup.

I keep the new fields apart from texts on purpose. Widening kIsTextField to accept KindText would be shorter, but PerlPath would then land among the plain texts and probably fail the naming check, and the kind would be lost. A separate trait, kIsKindField, follows the pattern of kIsTextField and leaves the contents of paths and texts as they are. The kind comes from the type's own kKind, so there is no second table from type to kind to maintain. A map from name to FieldKind also lets one comparison cover both the name and the kind.

Arrays need a branch of their own. A setup field can be a std::array of texts, and the present walk already looks through ArrayElement for those, so an array of addresses deserves the same. For a type that is no array, ArrayElement gives void, for which kIsKindField is false, and if constexpr discards the branch before kKind is looked up in void. I also leave the path branch alone, so what counts as a path field does not change.

The setup test compares the whole map and not just a few samples. SetupRecord has four addresses (ContactEmail, WebSendTo, FtpHost and FtpReportUrl), one program line (PerlPath) and three markup texts (RulesText, PrizesText and NewsText). An exact list means that a field which gains or loses one of these kinds has to be listed deliberately. That costs one line when such a field is added, which seems fair, because the kind decides which question is put to the user when someone else's pool opens. The second expectation is not redundant: whoever adds BackupFolder to the list as an address still fails on the set of names.

I limit these two expectations to the setup. The report, pairings, player and pick file records go through the same walk, so their otherKinds fill as well, but whether any of their addresses or markup fields has a name ending like a file still has to be checked. Asserting it for them now would be a guess.

The walk itself needs a test that does not depend on the setup, since the setup has no array of these kinds. RecordWithABackupLocation already serves for classing and fits here too: a single AddressField and an array of two should both give BackupLocation with Address, and an array of MarkupField should give Markup. A plain Text should leave otherKinds empty and put BackupLocation into texts. The array types are named by aliases, because a comma inside template arguments would split the arguments of EXPECT_EQ.

The compile-time checks beside that record name only AddressField among the kinds of KindText. ProgramLineField and MarkupField follow the same rule: the type decides, and listing such a field as plain text as well is an error. The setup relies on this for PerlPath and RulesText, so I assert both directions for both types. The only other need is the map header. No production code changes, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <concepts>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <set>
 #include <string>
@@ -99,6 +100,12 @@
 template <std::size_t N>
 inline constexpr bool kIsTextField<zb::Text<N>> = true;
 
+// Text under a type that says its kind: an address, a program line, markup.
+template <class T>
+inline constexpr bool kIsKindField = false;
+template <zb::FieldKind K, std::size_t N>
+inline constexpr bool kIsKindField<zb::KindText<K, N>> = true;
+
 template <class T>
 struct ArrayElement {
     using type = void;
@@ -109,9 +116,10 @@
 };
 
 // A record's fields by what they hold; every path field it meets is checked
-// above when the walk is compiled.
+// above when the walk is compiled. Numbers are left out.
 struct FieldKinds {
     std::set<std::string> paths, texts;
+    std::map<std::string, zb::FieldKind> otherKinds;  // addresses, program lines, markup
 
     template <class T>
     void operator()(const char* name, const T&) {
@@ -121,6 +129,10 @@
             paths.insert(name);
         } else if constexpr (kIsTextField<T> || kIsTextField<typename ArrayElement<T>::type>) {
             texts.insert(name);
+        } else if constexpr (kIsKindField<T>) {
+            otherKinds.emplace(name, T::kKind);
+        } else if constexpr (kIsKindField<typename ArrayElement<T>::type>) {
+            otherKinds.emplace(name, ArrayElement<T>::type::kKind);
         }
     }
 };
@@ -159,6 +171,29 @@
     // The walk does meet the path fields.
     EXPECT_TRUE(KindsOf<zb::SetupRecord>().paths.contains("FtpScriptDir"));
     EXPECT_TRUE(KindsOf<zb::ReportRecord>().paths.contains("BackgroundImage"));
+}
+
+// A field of the setup that is an address, a program line or markup is one on
+// purpose, so each is listed here: a folder kept as one of these would be
+// neither plain text nor a path field to the test above.
+TEST(PathFieldForms, TheSetupsFieldsOfOtherKindsAreThoseListed) {
+    const std::map<std::string, zb::FieldKind> listed = {
+        {"ContactEmail", zb::FieldKind::Address},
+        {"WebSendTo", zb::FieldKind::Address},
+        {"FtpHost", zb::FieldKind::Address},
+        {"FtpReportUrl", zb::FieldKind::Address},
+        {"PerlPath", zb::FieldKind::ProgramLine},
+        {"RulesText", zb::FieldKind::Markup},
+        {"PrizesText", zb::FieldKind::Markup},
+        {"NewsText", zb::FieldKind::Markup},
+    };
+    const FieldKinds kinds = KindsOf<zb::SetupRecord>();
+    EXPECT_EQ(kinds.otherKinds, listed);
+    // Only the Perl line is named for a path and is none: any text makes it.
+    std::set<std::string> named;
+    for (const auto& [name, kind] : kinds.otherKinds)
+        if (NamesFileOrFolder(name)) named.insert(name);
+    EXPECT_EQ(named, std::set<std::string>{"PerlPath"});
 }
 
 // Every text field of a record is classed as the program compiles
@@ -186,10 +221,33 @@
 static_assert(kClassed<std::array<zb::Text<2>, 3>, true>);
 static_assert(kClassed<zb::PathField<40>, false>);
 static_assert(kClassed<zb::AddressField<40>, false>);
+static_assert(kClassed<zb::ProgramLineField<40>, false>);
+static_assert(kClassed<zb::MarkupField<40>, false>);
 static_assert(kClassed<std::int16_t, false>);
 // A field of another kind listed as plain text fails too.
 static_assert(!kClassed<zb::PathField<40>, true>);
 static_assert(!kClassed<zb::AddressField<40>, true>);
+static_assert(!kClassed<zb::ProgramLineField<40>, true>);
+static_assert(!kClassed<zb::MarkupField<40>, true>);
+
+// The walk keeps a field of another kind with its kind, in an array too, and
+// plain text apart from them.
+template <class Field>
+FieldKinds KindsWithBackupLocation() {
+    return KindsOf<RecordWithABackupLocation<Field, false>>();
+}
+TEST(PathFieldForms, TheWalkKeepsAFieldOfAnotherKindWithItsKind) {
+    using Addresses = std::array<zb::AddressField<40>, 2>;
+    using Markups = std::array<zb::MarkupField<40>, 2>;
+    const std::map<std::string, zb::FieldKind> address = {{"BackupLocation", zb::FieldKind::Address}};
+    const std::map<std::string, zb::FieldKind> markup = {{"BackupLocation", zb::FieldKind::Markup}};
+    EXPECT_EQ(KindsWithBackupLocation<zb::AddressField<40>>().otherKinds, address);
+    EXPECT_EQ(KindsWithBackupLocation<Addresses>().otherKinds, address);
+    EXPECT_EQ(KindsWithBackupLocation<Markups>().otherKinds, markup);
+    const FieldKinds plain = KindsWithBackupLocation<zb::Text<40>>();
+    EXPECT_TRUE(plain.otherKinds.empty());
+    EXPECT_TRUE(plain.texts.contains("BackupLocation"));
+}
 
 // A path goes in and comes out as the very bytes of the record, whatever
 // they read as: a reference to "&", a closing separator, a byte that is no
